The IOBuffer tests count how often the full and resize callbacks run, but they say nothing about the state the buffer is in at that moment. A full callback that runs after the write position has gone back to 0 would have nothing left to hand on, and today's checks would still pass. Please pin down what each callback finds: the written bytes and the old capacity when the buffer is full, the new capacity and the final write position after growth. Also cover passing the maximum size when the capacity already suffices.

The Filled helper installs two callbacks, and each one only increments a counter. The table test then compares fullCalls and resizeCalls with the expected numbers, and it looks at capacity and write position once checkSpace has returned. So the tests know that a callback ran, but not when it ran relative to the rewind and the growth. That order is the useful part of the contract: a full callback is the last chance to take the written bytes before writing restarts at 0.

The first table row shows the gap. It has capacity 100, maximum 100, 90 bytes written and a request for 20 more, so the need is 110. In IOBuffer.h, checkSpace runs the full callback first, then sets the write position to 0, then grows and runs the resize callback. If someone moved the full callback below the rewind, the row would still end with capacity 1024, write position 0 and one call of each kind. All the present expectations would hold, yet the callback would see a write position of 0 instead of 90.

I want the helper to do the observing, because it already owns both callbacks and both tests that need the data can share it. The full callback keeps a copy of the bytes from getBuffer() up to getWritePos(), along with the capacity. The resize callback keeps the capacity and the write position. The counters stay as they are, so the existing expectations on them are unaffected. Copying the bytes is better than storing only a position, since the content is what a consumer would take, and the vector's size gives the position anyway.

In the table loop, the number of bytes seen by the full callback should equal the written count when a full call is expected, and 0 otherwise. For the first row that means 90, while a callback placed after the rewind would give 0 and fail. For rows that expect a resize, the capacity and write position seen by the resize callback should match the values expected after checkSpace. I make that conditional on resizeCalls, because without a resize the recorded values are just their initial zeros and would say nothing.

The table also lacks a combination. Its one row past the maximum grows as well, so the rewind is never checked on its own. A row with capacity 1024, maximum 1000, 990 bytes written and a request for 20 has a need of 1010. That is above the maximum but within the capacity, so I expect one full call, no resize, capacity 1024 and write position 0. It keeps the two conditions in checkSpace from being confused with each other.

Sizes alone do not prove that the bytes are intact, so a separate test should check the content. It uses the same 100, 100, 90 buffer with a request for 20, and compares all 90 recorded bytes with the i * 7 pattern the helper writes. It also checks that the capacity seen by the full callback is the one from before the call, and that the resize callback sees a larger one. I read the earlier capacity from the buffer rather than assume that the constructor keeps exactly 100, which is probably true but is not this test's concern.

The same test can go on to a second round, since a callback that works once might still be handed stale data later. After the rewind, a four-byte write puts the position at 4 and reads back from the start. A request for 97 more then needs 101 bytes, one past the maximum of 100. The full callback should run a second time and see exactly 4 bytes, and the resize count should stay at 1 because the capacity is already 1024.

I leave the buffer's old content after growth out of the new test. checkSpace is called there without needCopy, so nothing should be promised about those bytes once the buffer has been resized; the copy is taken inside the callback, before that happens. The comment above Filled says that it counts its callbacks, which would be incomplete, so it has to mention the recorded state too. No production code needs to change, since the header already runs the callbacks in the order I want to hold it to.

@@ -9,19 +9,32 @@
 
 using engine::middleware::IOBuffer;
 
-// A buffer of `capacity` bytes with `written` bytes written, counting its callbacks.
+// A buffer of `capacity` bytes with `written` bytes written, counting its callbacks
+// and recording the state that the latest call of each one found.
 struct Filled {
     Filled(std::size_t capacity, std::size_t maxSize, std::size_t written) : buffer(capacity) {
         buffer.setMaxSize(maxSize);
         std::vector<uint8_t> bytes(written);
         for (std::size_t i = 0; i < written; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
         buffer.writeBytes(bytes.data(), bytes.size());
-        buffer.setFullCallback([this] { ++fullCalls; });
-        buffer.setResizeCallback([this] { ++resizeCalls; });
+        buffer.setFullCallback([this] {
+            ++fullCalls;
+            bytesAtFull.assign(buffer.getBuffer(), buffer.getBuffer() + buffer.getWritePos());
+            capacityAtFull = buffer.getCapacity();
+        });
+        buffer.setResizeCallback([this] {
+            ++resizeCalls;
+            capacityAtResize = buffer.getCapacity();
+            writePosAtResize = buffer.getWritePos();
+        });
     }
     IOBuffer buffer;
     int fullCalls = 0;
     int resizeCalls = 0;
+    std::vector<uint8_t> bytesAtFull;
+    std::size_t capacityAtFull = 0;
+    std::size_t capacityAtResize = 0;
+    std::size_t writePosAtResize = 0;
 };
 
 TEST(IOBufferTest, CheckSpaceRewindsPastTheMaximumAndGrowsToWholeKilobytes) {
@@ -33,6 +46,8 @@
     const Case cases[] = {
         // Past the maximum: rewound, and still grown to the need before the rewind.
         {100, 100, 90, 20, 1024, 0, 1, 1},
+        // Past the maximum but within the capacity: rewound only.
+        {1024, 1000, 990, 20, 1024, 0, 1, 0},
         // Exactly at the maximum is not past it.
         {16, 100, 0, 100, 1024, 0, 0, 1},
         {1000, 0, 1000, 1, 1024, 1000, 0, 1},
@@ -50,8 +65,34 @@
         EXPECT_EQ(f.buffer.getWritePos(), c.writePosAfter) << where;
         EXPECT_EQ(f.fullCalls, c.fullCalls) << where;
         EXPECT_EQ(f.resizeCalls, c.resizeCalls) << where;
+        EXPECT_EQ(f.bytesAtFull.size(), c.fullCalls != 0 ? c.written : 0u) << where;
+        if (c.resizeCalls != 0) {
+            EXPECT_EQ(f.capacityAtResize, c.capacityAfter) << where;
+            EXPECT_EQ(f.writePosAtResize, c.writePosAfter) << where;
+        }
         EXPECT_GE(f.buffer.getCapacity(), f.buffer.getWritePos() + c.n) << where;
     }
+}
+
+TEST(IOBufferTest, TheFullCallbackSeesTheWrittenBytesBeforeRewindAndGrowth) {
+    Filled f(100, 100, 90);
+    const std::size_t capacityBefore = f.buffer.getCapacity();
+    f.buffer.checkSpace(20);
+    ASSERT_EQ(f.bytesAtFull.size(), 90u);
+    for (std::size_t i = 0; i < 90; ++i) EXPECT_EQ(f.bytesAtFull[i], static_cast<uint8_t>(i * 7)) << i;
+    EXPECT_EQ(f.capacityAtFull, capacityBefore);
+    EXPECT_GT(f.capacityAtResize, capacityBefore);
+
+    // Writing restarts at the front, and the next full call sees only the new bytes.
+    f.buffer.writeUint32(0xDEADBEEF);
+    EXPECT_EQ(f.buffer.getWritePos(), 4u);
+    uint32_t u = 0;
+    ASSERT_TRUE(f.buffer.read(&u));
+    EXPECT_EQ(u, 0xDEADBEEFu);
+    f.buffer.checkSpace(97);
+    EXPECT_EQ(f.fullCalls, 2);
+    EXPECT_EQ(f.bytesAtFull.size(), 4u);
+    EXPECT_EQ(f.resizeCalls, 1);
 }
 
 TEST(IOBufferTest, GrowthKeepsTheWrittenBytesOnlyWhenAskedTo) {
